scalingBenchmark always measures every size, up to 1,000,000 users. Someone who changed something that shows at 10,000 users must still wait for the largest files to be generated and measured, and needs room for them in /dev/shm.

Let the caller give `-MaxUsers <count>` after the tool's path, with or without a number of rounds, so that larger sizes are neither made nor measured. Figures and goals that depend on an omitted size must say so instead of claiming to be met. A count that is missing, zero or not plain digits is refused with exit status 2. Without the option, the report stays as it is.

The run function goes through userCounts and calls measureSize for each entry, with no way to stop early. The command line offers the path to KorvanePassword and an optional number of rounds, and main rejects anything longer with the usage text. Rounds is therefore the only control over how long a run lasts. It lowers the repetitions, but the million-user case is still measured at least once.

That is the wrong control for a quick check. Goal 3 is about 10,000 users and goal 4 about a single user, and both need many rounds to be steady, because the header says that the machine's noise is of the same order as a run of a few milliseconds. Lowering the rounds weakens exactly those small cases and keeps the expensive large one. What is missing is a limit on the sizes, independent of the rounds.

I want the limit to be a named option and not a third positional argument. A third position would force the caller to give the rounds first, and main refuses a rounds value below 1, so there would be no way to say "default rounds, but smaller sizes". With -MaxUsers, the two settings are independent. The spelling follows the tool's own options, such as -Version, which the goals already print.

The option is a ceiling and not a list of sizes. A list would raise questions about order, duplicates and sizes for which no goal exists, while the goals only make sense at the fixed sizes. With a ceiling, the loop in run simply stops at the first entry above maxUsers. This relies on userCounts being in ascending order, so the loop says so in a comment. The default is userCounts.back(), so a run without the option leaves nothing out.

Stopping the loop is not enough, because the summary assumes that every size has a result. printGrowth fetches the results for slopeFrom and slopeTo, and printGoals fetches those for slopeTo, for 10,000 and for 1. For a size that was never measured, resultFor probably throws, and the benchmark would then fail at the very end, after all its measuring. So the summary has to ask first whether a size was measured.

I add isMeasured for that question and leave resultFor alone. A result that is missing for any other reason is a programming error, and resultFor should keep treating it as one. printGrowth needs both ends of the slope, so growthMeasured combines the two checks. When it is false, printGrowth prints one line that names the two sizes it needs and returns before any lookup.

Goals 1 and 3 each depend on one size. Instead of putting the same check into printFloorGoal and printHtpasswdGoal, I add printSizeGoal, which takes the goal's number, the size and the function that prints it. It either calls that function with the costs or prints that the goal was not measured and which size it needs. The two printing functions keep their signatures and their texts.

Goal 5 needs care, because its line is a fixed string that ends in "met". That is honest only as long as the slope is always printed above it. With a ceiling below slopeTo, the line would claim success for a table that does not exist. It now takes its last words from growthMeasured, so it reads "met" or "not measured".

Goal 2 is the subtle one, because it covers the largest peak over every size and the 200 MB value. With some sizes left out, a peak over the limit is still a clear failure, since more sizes can only raise the maximum. A peak within the limit proves nothing about the sizes that were skipped. So printPeakGoal prints "NOT met" in the first case, and in the second it says that the measured sizes meet the goal and the larger ones were not measured. It also says "the sizes measured" instead of "every size".

Goal 4 can stay a direct lookup. The count must be at least 1 and the smallest size is one user, so that size is always measured. The padded case, the start-up and the one-user parts also keep running under any ceiling. They do not depend on the large installations, and the padded case still feeds goal 2. The price is that even the shortest run writes the 200 MB file, which I accept and state in the header comment.

The count is read strictly. std::atoi is what main uses for the rounds, but it would read "10,000" as 10, and the run would then quietly measure one user only. That mistake is easy to make, because the benchmark itself prints numbers with thousands separators. parseUsers uses std::from_chars and requires that the whole text is consumed. The value starts at 0 and stays 0 when there is no number or when it does not fit, so a single test for at least 1 covers zero, plain text and overflow.

Take `-MaxUsers 10000` after the tool's path. Today argc is 4, so main prints the usage and returns 2. With the option, the loop measures 1 and 10,000 users and stops at 100,000. The slope and goals 1 and 5 are reported as not measured, while goals 3 and 4 are judged with the default rounds. With `-MaxUsers 10,000`, from_chars stops at the comma, parseUsers returns nothing, and the process ends with status 2 and a message about the count before any file is made.

Reading the command line moves from main into parseArguments, since the option may stand before or after the rounds. Whatever is not -MaxUsers or its count is collected as positional, and the existing rules then apply to what is left: one or two values, and rounds of at least 1 when given. The message about rounds and both uses of exit status 2 stay, and only the usage line grows by the new option. run also prints, right after the machine's description, which sizes are left out, so that a saved report cannot pass for a full one.

A check should pin down three things. A call without the option must print the same goal lines as before, including "every size" in goal 2 and "met" in goal 5. A call with a ceiling of 10000 must exit with 0 and show no goal as plainly met that rests on an omitted size. Calls with a missing count, with 0 and with "10,000" must each return 2. The ceilings 99999 and 100000 are also worth trying, because the comparison in the loop is strict and a size equal to the ceiling has to be measured.

@@ -24,7 +24,13 @@
 // exit status is 0 whether the goals are met or not, and 1 when a program
 // fails (a measure of a failed run says nothing).
 //
-//   scalingBenchmark <path to KorvanePassword> [rounds]
+//   scalingBenchmark <path to KorvanePassword> [rounds] [-MaxUsers <count>]
+//
+// -MaxUsers: of the sizes 1, 10,000, 100,000 and 1,000,000 users, only those
+// up to <count> (at least 1, digits alone) are made and measured; default:
+// every size. The other cases (the 200 MB value, the start-up, where the CPU
+// goes) run as always. The slope and the goals that need a size left out are
+// printed as not measured.
 //
 // Rounds: default 41 up to 10,000 users (a run takes milliseconds, and the
 // machine's noise is of the same order), 5 for 100,000, 3 for 1,000,000 and
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -466,7 +473,22 @@
               (static_cast<double>(to.peakBytes) - static_cast<double>(from.peakBytes)) / added);
 }
 
+// Whether the size `users` has a result: -MaxUsers may have left it out.
+bool isMeasured(const std::vector<SizeResult>& results, std::uint64_t users) {
+  return std::any_of(results.begin(), results.end(),
+                     [&](const SizeResult& result) { return result.users == users; });
+}
+
+bool growthMeasured(const std::vector<SizeResult>& results) {
+  return isMeasured(results, slopeFrom) && isMeasured(results, slopeTo);
+}
+
 void printGrowth(const std::vector<SizeResult>& results) {
+  if (!growthMeasured(results)) {
+    std::printf("\ncost per added user: not measured (needs %s and %s users)\n",
+                withThousands(slopeFrom).c_str(), withThousands(slopeTo).c_str());
+    return;
+  }
   const CaseCosts& from = resultFor(results, slopeFrom).costs;
   const CaseCosts& to = resultFor(results, slopeTo).costs;
   std::printf("\ncost per added user (slope from %s to %s users)\n",
@@ -502,10 +524,17 @@
 
 void printPeakGoal(const std::vector<SizeResult>& results, const CaseCosts& padded) {
   const auto [peak, where] = largestPeak(results, padded);
-  std::printf(
-      "  2. tool peak, largest of every size and the 200 MB value: %.2f MiB (%s); limit "
+  const bool within = mebibytes(peak) <= peakLimitMiB;
+  // A size left out could only raise the peak: too high a one is a failure
+  // all the same, but one within the limit does not settle the goal.
+  const bool everySize = results.size() == userCounts.size();
+  const char* const sizes = everySize ? "every size" : "the sizes measured";
+  const char* const outcome =
+      within && !everySize ? "met by these, larger sizes not measured" : verdict(within);
+  std::printf(
+      "  2. tool peak, largest of %s and the 200 MB value: %.2f MiB (%s); limit "
       "%.0f MiB: %s\n",
-      mebibytes(peak), where.c_str(), peakLimitMiB, verdict(mebibytes(peak) <= peakLimitMiB));
+      sizes, mebibytes(peak), where.c_str(), peakLimitMiB, outcome);
 }
 
 void printHtpasswdGoal(const CaseCosts& tenThousand) {
@@ -535,14 +564,27 @@
       verdict(ratio <= startUpCpuLimit));
 }
 
+// Goal `number`, which is about the size `users`: printed by `print` with
+// that size's costs, or as not measured when the size was left out.
+void printSizeGoal(int number, const std::vector<SizeResult>& results, std::uint64_t users,
+                   void (*print)(const CaseCosts&)) {
+  if (isMeasured(results, users)) {
+    print(resultFor(results, users).costs);
+    return;
+  }
+  std::printf("  %d. not measured (needs %s users)\n", number, withThousands(users).c_str());
+}
+
 void printGoals(const std::vector<SizeResult>& results, const CaseCosts& padded,
                 const std::pair<ProcessCost, ProcessCost>& startUp) {
   std::printf("\ngoals\n");
-  printFloorGoal(resultFor(results, slopeTo).costs);
+  printSizeGoal(1, results, slopeTo, printFloorGoal);
   printPeakGoal(results, padded);
-  printHtpasswdGoal(resultFor(results, 10000).costs);
+  printSizeGoal(3, results, 10000, printHtpasswdGoal);
+  // One user is measured whatever -MaxUsers says: its count is at least 1.
   printMkpasswdGoal(resultFor(results, 1).costs);
-  std::printf("  5. cost per added user printed above: met\n");
+  std::printf("  5. cost per added user printed above: %s\n",
+              growthMeasured(results) ? "met" : "not measured");
   printStartUpGoal(startUp);
 }
 
@@ -558,13 +600,17 @@
   std::fflush(stdout);
 }
 
-int run(const Programs& programs, int chosenRounds) {
+int run(const Programs& programs, int chosenRounds, std::uint64_t maxUsers) {
   const fs::path base = "/dev/shm";
   if (!fs::is_directory(base)) throw std::runtime_error("/dev/shm is missing");
   printMachine(programs, base);
+  if (maxUsers < userCounts.back()) {
+    std::printf("sizes above %s left out (-MaxUsers)\n", withThousands(maxUsers).c_str());
+  }
   const std::string hash = referenceHash();
   std::vector<SizeResult> results;
   for (const std::uint64_t users : userCounts) {
+    if (users > maxUsers) break;  // the sizes ascend
     results.push_back(measureSize(programs, base, users, chosenRounds, hash));
   }
   const CaseCosts padded = measurePadded(programs, base, chosenRounds);
@@ -575,23 +621,67 @@
   return 0;
 }
 
+// The command line.
+struct Arguments {
+  std::string tool;
+  int rounds = 0;  // 0: each case's default
+  std::uint64_t maxUsers = userCounts.back();
+};
+
+// The number of users that the whole of `text` spells, at least 1; nothing
+// for any other text. ("10,000" is refused, not read as 10.)
+std::optional<std::uint64_t> parseUsers(std::string_view text) {
+  std::uint64_t users = 0;  // stays 0 when there is no number or it is too large
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, users);
+  if (result.ptr != end || users < 1) return std::nullopt;
+  return users;
+}
+
+// Reads the command line; when it cannot be used, says why on standard
+// error and returns nothing.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-MaxUsers") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    ++i;  // to the option's count
+    const std::optional<std::uint64_t> users = i < argc ? parseUsers(argv[i]) : std::nullopt;
+    if (!users) {
+      std::fprintf(stderr, "-MaxUsers needs a count of at least 1, in digits alone\n");
+      return std::nullopt;
+    }
+    arguments.maxUsers = *users;
+  }
+  if (positional.empty() || positional.size() > 2) {
+    std::fprintf(stderr, "usage: %s <path to KorvanePassword> [rounds] [-MaxUsers <count>]\n",
+                 argv[0]);
+    return std::nullopt;
+  }
+  arguments.tool = fs::absolute(positional[0]).string();
+  if (positional.size() > 1) {
+    arguments.rounds = std::atoi(positional[1]);
+    if (arguments.rounds < 1) {
+      std::fprintf(stderr, "rounds must be at least 1\n");
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 }  // namespace korvane::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <path to KorvanePassword> [rounds]\n", argv[0]);
-    return 2;
-  }
+  const auto arguments = korvane::bench::parseArguments(argc, argv);
+  if (!arguments) return 2;
   korvane::bench::Programs programs;
-  programs.tool = std::filesystem::absolute(argv[1]).string();
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (argc > 2 && rounds < 1) {
-    std::fprintf(stderr, "rounds must be at least 1\n");
-    return 2;
-  }
+  programs.tool = arguments->tool;
   try {
-    return korvane::bench::run(programs, rounds);
+    return korvane::bench::run(programs, arguments->rounds, arguments->maxUsers);
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "scalingBenchmark: %s\n", error.what());
